`RequestReader::feed` does too much in one loop. It guards the parser call against exceptions and counts the bytes taken, and in the middle it rewrites request lines of HTTP/1.x past 1.1. There it repeats the guarded call and the counting. The copies have drifted: an exception with a message from the main parser call is logged, while one from parsing the rewritten line is dropped silently. Please restructure this so that parser calls and byte counting are handled in one way and `feed` reads as a short sequence of decisions. Statuses, events and consumed byte counts must stay as they are; the extra log line is the only visible difference.

The loop in `feed` currently works on two levels. At the upper level it looks at the parser's error code and decides which `Step` to return. At the lower level it wraps `put` in a try block, moves `bytes` forward, and carries the whole procedure for a request line whose version the parser refuses. That procedure takes up most of the `bad_version` branch, so the short decisions around it are hard to follow.

The lower level also exists twice. The main call to `put` has a try block with two handlers, and the call that parses the rewritten line has another try block with one handler. After each call the same three quantities are adjusted: the prefix of `bytes`, `total`, and `m.headerBytes`. Anyone who changes how bytes are counted has to remember both copies, and the second one is easy to miss because it sits at the end of a long branch.

The two try blocks already differ. The main one catches `std::exception`, writes a line with the remote address and `e.what()`, and refuses with 400. The other has only `catch (...)` and refuses with 400 without a word. Both cases mean the same thing, namely that the parser threw on this client's bytes, so I see no reason for one of them to be silent. I don't know whether Beast ever throws on a request line alone; the comment in the main handler speaks only of a single field of 64 KiB or more. The difference is therefore probably rare in practice, but it shows where the duplication leads.

I want one guarded parser call in `Impl`, next to the parser it uses. `Impl::put` returns the number of bytes taken as a `std::optional<std::size_t>`, and `std::nullopt` when the parser threw. It keeps the comment about Beast 1.74 and the log text exactly as they are. An optional suits this better than a flag with an output parameter, because the count and the exception case reach the caller in one value. It does mean that the later test for a parser that took nothing has to read `*used == 0`.

The version handling moves to a second member, `Impl::rereadLine`. It belongs in `Impl` because it uses `limits`, `line`, `lineSeen` and `restart()`, all of which live there, and it needs nothing from the connection's side. Its result is a `std::expected<std::size_t, Refusal>`, the same pattern `checkHead` already follows for a refusal with a status. On success it gives the length of the line it parsed, and `feed` then counts those bytes.

There are three outcomes to express: refused, taken, and not complete yet. I use 0 for the last one. That is unambiguous, because a complete line includes its line feed and so has at least one byte. I considered returning a whole `Step` from the helper, but it would then need to know `total`, and the bookkeeping would be spread over two functions again. Keeping `total` as a local of `feed` is the cleaner split.

The counting becomes a small lambda, `take`, inside `feed`. It removes the prefix, adds to `total`, and adds to `m.headerBytes` as long as the header is not done. The rewritten line's bytes are added to `headerBytes` unconditionally today, but that branch is entered only when `!m.headerDone` holds, so the condition in `take` is always true there and the sum is the same.

The local pointer `p` needs some care. Today it is set once at the top and set again after `restart()`, because `restart()` emplaces a new parser into the optional. If the second restart moved into a helper while `feed` kept its own pointer, the reader would have to reason about whether that pointer still refers to the live object. I drop `p` and go through `m.parser` in the remaining places: the check for `unsupportedEncoding`, the header-done check, the construction of `ParsedHead`, the call to `eager`, and the final `is_done`. The checks themselves and their order stay as they are.

Take a complete request as an example: `GET / HTTP/1.2`, then CRLF, `Host: a`, CRLF, and an empty line, 27 bytes in total. The parser answers `bad_version` having taken nothing, as the comment there states. The line is 16 bytes with its CRLF, `versionDigits` finds major `1` and minor `2`, and the copy in `line` gets `1` as its minor digit. At present the branch itself advances by 16 and continues with the 11 bytes that remain. With the new code `rereadLine` returns 16, `take` advances by 16, and the loop goes on with the same 11 bytes. Both should end in `Event::Head` with 27 bytes used.

Now take the same line cut off before its CRLF, so only the 14 bytes of `GET / HTTP/1.2` have arrived. No line feed is found. With the header limit above 14, the present code restarts the parser and returns `NeedMore` with 0 bytes used. The new helper makes the same comparison, restarts and returns 0, and `feed` turns that into `NeedMore` with 0 used. Leaving `lineSeen` false on this path matters, because the next call has to be able to enter the branch again once the rest of the line is there.

The refusals keep their statuses and their order. An incomplete line of at least `headerLimit` bytes gives 431. A line without a recognisable version gives 400. `GET / HTTP/2.0` with its CRLF gives 505, because the major digit is not `1`. A minor digit of `0` or `1` that still led to `bad_version` gives 400, which also prevents a pointless second attempt. Since `total` is advanced only after `rereadLine` succeeds, a refused line is reported with the same consumed count as now.

After the rewritten line is parsed, the present code checks that the parser took all of it and that any error is `need_more`. I keep that check in one condition. Comparing the optional with `line.size()` is true for inequality when the optional is empty, so a thrown exception falls into the same 400 as a short read, and no separate branch is needed. The log line has been written inside `put` by then. An exception that does not derive from `std::exception` stays unlogged in both calls, since there is no message to print.

The public interface does not change. The connection code and the fuzz target both call `feed` with whatever is buffered and act on the returned step, so they need no adjustment. The one thing an operator could notice is a log line for an exception during the parse of a rewritten line, where there is none today. The wording is the existing one, so anything that searches the log for it still matches.

For tests, the important part is that the split of the input does not matter. I would feed the HTTP/1.2 example whole and byte by byte and expect the same accepted head, the same total of consumed bytes, and a version of 11 in the `Request`. Beside that belong the 505 for major version 2, the 400 for a malformed line, and the 431 for a line that reaches the header limit without a line feed. Some of this is probably covered already by the unit tests for the request head, and those have to pass unchanged.

@@ -234,6 +234,48 @@
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());  // the budget is kept here
   }
 
+  // Hands bytes to the parser: the number it took, or nullopt when it threw
+  // (the request is then refused).
+  std::optional<std::size_t> put(std::string_view bytes, error_code& ec) {
+    try {
+      return parser->put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    } catch (const std::exception& e) {
+      // Beast 1.74 throws on a single field of 64 KiB or more.
+      log::printf("http: Anfrage von {} nicht lesbar: {}", req->remote, e.what());
+    } catch (...) {
+    }
+    return std::nullopt;
+  }
+
+  // Reads a request line whose version the parser refused. Any HTTP/1.x is
+  // read as HTTP/1.1 (RFC 9110 §2.5), which the parser refuses past 1.1;
+  // another major version is not served. The parser refuses the version having
+  // taken nothing of the line: a fresh one reads it, once it is whole, as
+  // HTTP/1.1. Returns the line's length, or 0 while its end is still to come.
+  std::expected<std::size_t, Refusal> rereadLine(std::string_view bytes) {
+    auto refuse = [](int status) { return std::unexpected(Refusal{status}); };
+    const auto nl = bytes.find('\n');
+    if (nl == std::string_view::npos) {
+      // The version's digits came before the line's end: wait for it.
+      if (bytes.size() >= limits.headerLimit) return refuse(431);
+      restart();
+      return std::size_t{0};
+    }
+    lineSeen = true;
+    const std::string_view sent = bytes.substr(0, nl + 1);
+    const auto [major, minor] = versionDigits(sent);
+    if (major == std::string_view::npos) return refuse(400);
+    if (sent[major] != '1') return refuse(505);
+    if (sent[minor] <= '1') return refuse(400);
+    line.assign(sent);
+    line[minor] = '1';
+    restart();
+    error_code ec;
+    const auto taken = put(line, ec);
+    if (taken != line.size() || (ec && ec != bhttp::error::need_more)) return refuse(400);
+    return line.size();
+  }
+
   ReadLimits limits;
   Request* req = nullptr;
   std::optional<RequestParser> parser;
@@ -268,25 +310,19 @@
 
 RequestReader::Step RequestReader::feed(std::string_view bytes) {
   Impl& m = *impl_;
-  RequestParser* p = &*m.parser;
   std::size_t total = 0;
   auto refuse = [&](int status) { return Step{Event::Refused, total, status}; };
+  auto take = [&](std::size_t n) {
+    bytes.remove_prefix(n);
+    total += n;
+    if (!m.headerDone) m.headerBytes += n;
+  };
   for (;;) {
     if (bytes.empty()) return {Event::NeedMore, total, 0};
     error_code ec;
-    std::size_t used = 0;
-    try {
-      used = p->put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
-    } catch (const std::exception& e) {
-      // Beast 1.74 throws on a single field of 64 KiB or more.
-      log::printf("http: Anfrage von {} nicht lesbar: {}", m.req->remote, e.what());
-      return refuse(400);
-    } catch (...) {
-      return refuse(400);
-    }
-    bytes.remove_prefix(used);
-    total += used;
-    if (!m.headerDone) m.headerBytes += used;
+    const auto used = m.put(bytes, ec);
+    if (!used) return refuse(400);
+    take(*used);
 
     if (ec == bhttp::error::need_more) {
       if (!m.headerDone) {
@@ -295,60 +331,32 @@
         if (saturatingAdd(m.headerBytes, bytes.size()) >= m.limits.headerLimit) return refuse(431);
         return {Event::NeedMore, total, 0};
       }
-      if (used == 0 && bytes.size() >= kLongestChunkLine) return refuse(400);
+      if (*used == 0 && bytes.size() >= kLongestChunkLine) return refuse(400);
       return {Event::NeedMore, total, 0};
     }
     if (ec == bhttp::error::bad_version && !m.headerDone && !m.lineSeen) {
-      // Any HTTP/1.x is read as HTTP/1.1 (RFC 9110 §2.5), which the parser
-      // refuses past 1.1; another major version is not served. The parser
-      // refuses the version having taken nothing of the line: a fresh one
-      // reads it, once it is whole, as HTTP/1.1.
-      const auto nl = bytes.find('\n');
-      if (nl == std::string_view::npos) {
-        // The version's digits came before the line's end: wait for it.
-        if (bytes.size() >= m.limits.headerLimit) return refuse(431);
-        m.restart();
-        return {Event::NeedMore, total, 0};
-      }
-      m.lineSeen = true;
-      const std::string_view line = bytes.substr(0, nl + 1);
-      const auto [major, minor] = versionDigits(line);
-      if (major == std::string_view::npos) return refuse(400);
-      if (line[major] != '1') return refuse(505);
-      if (line[minor] <= '1') return refuse(400);
-      m.line.assign(line);
-      m.line[minor] = '1';
-      m.restart();
-      p = &*m.parser;
-      error_code lineError;
-      std::size_t taken = 0;
-      try {
-        taken = m.parser->put(boost::asio::const_buffer(m.line.data(), m.line.size()), lineError);
-      } catch (...) {
-        return refuse(400);
-      }
-      if (taken != m.line.size() || (lineError && lineError != bhttp::error::need_more)) return refuse(400);
-      bytes.remove_prefix(taken);
-      total += taken;
-      m.headerBytes += taken;
+      const auto reread = m.rereadLine(bytes);
+      if (!reread) return refuse(reread.error().status);
+      if (*reread == 0) return {Event::NeedMore, total, 0};
+      take(*reread);
       continue;
     }
     if (ec == bhttp::error::body_limit && m.tooBig) return {Event::Done, total, 0};
     if (ec) {
-      if (p->unsupportedEncoding) return refuse(501);
+      if (m.parser->unsupportedEncoding) return refuse(501);
       if (ec == bhttp::error::header_limit) return refuse(431);
       return refuse(400);
     }
-    if (!m.headerDone && p->is_header_done()) {
+    if (!m.headerDone && m.parser->is_header_done()) {
       m.headerDone = true;
       if (m.headerBytes > m.limits.headerLimit) return refuse(431);
-      auto accepted = checkHead(ParsedHead{p->keep_alive(), p->hostCount, p->chunked}, *m.req);
+      auto accepted = checkHead(ParsedHead{m.parser->keep_alive(), m.parser->hostCount, m.parser->chunked}, *m.req);
       if (!accepted) return refuse(accepted.error().status);
       m.head = *accepted;
-      p->eager(true);
+      m.parser->eager(true);
       return {Event::Head, total, 0};
     }
-    if (p->is_done()) return {Event::Done, total, 0};
+    if (m.parser->is_done()) return {Event::Done, total, 0};
   }
 }
 
